The player event bus documents more than its tests pin down. Nothing checks that listeners run in subscription order, that ids go up by one and are not reused, that an unknown id is ignored, or that an unsubscribed listener is left out. The second event in the field test is also only partly checked, and no check covers an outer event's fields after a nested emission. The stand-in player always begins running, so "stop all" with one player idle cannot be set up. Please cover these cases, because the transport and players depend on them.

The bus makes a fairly precise promise to its users. Its header says that `subscribe` returns ids that go up by one and are never reused, that `unsubscribe` ignores an unknown id, and that `emit` calls listeners in subscription order. These are cheap to verify, and a regression in any of them would be hard to trace from a misbehaving player, so I want direct tests for them.

The field test has a small gap of its own. It emits a `loopStarted` event as its second event, but it stops after checking `boxId` on `received[1]`. `extra` and `page` of that event are never compared. The first event carries page 3, so a value leaking from one emission into the next would show up exactly in the field that is skipped. Checking both remaining fields closes that gap.

The larger limitation is in `FakePlayer`. Its `running` member is initialised to true and the constructor takes no argument, so every fake player begins active. The handler has a guard, `! running`, for a player that has nothing to stop. The last checks of the existing stop-all test reach it with both players already stopped. The mixed case, where one player runs and the other has been idle from the start, needs a way to choose the initial state.

I could write `beatPlayer.running = false` after construction, since the member is public. That works, but it describes an idle player as a running one that was altered behind its back. A constructor parameter states the starting condition at the declaration. Giving it a default of true means `FakePlayer beatPlayer;` still creates a running player, so existing declarations keep their meaning.

Initialisation order matters here, because the subscription captures `this` and its handler reads `running`. `running` is declared before `subscription`, so it is set before the listener is registered. I keep that declaration order and list the initialisers in the same order. The in-class value of `running` can then go, because the constructor always supplies one and two defaults would only invite confusion.

For the mixed case I run the same scenario twice, once with only the beat player running and once with only the loop player running. Take the first: the outer type 3 event reaches the beat player, which stops and announces 3 and then 4 from inside its handler. The idle loop player ignores all of them, and the observer, being subscribed last, sees 3, 4 and finally the outer 3. In the second run the idle beat player ignores the outer event, the loop player stops and announces, and the observer again sees 3, 4, 3.

With the present fake, both players in that scenario would begin running, so the idle one would count a stop as well. The new test therefore checks both stop counters: 1 for the player that was running and 0 for the other. The event list alone would not say which player had stopped. A trace message names the running player, so a failure identifies its round of the loop.

For the ids I avoid expecting absolute values. The first id in the process is 0, but other tests in the same process may subscribe earlier, so a literal 0 would depend on test order. Comparing neighbours is enough. If the first subscription gets id 7, the second must get 8. Once the second has been released, the third must get 9 rather than 8 again, which covers the step of one and the ban on reuse together.

The order test uses three listeners that each append their own number. One emission must give 1, 2, 3. Unsubscribing `third.id + 1`, an id that has not been handed out yet, must leave that result as it is. After unsubscribing the middle listener, the next emission must give 1, 3. Removing the middle one is more telling than removing the last, because a list that dropped everything from the gap onward could still look right if only the last listener were removed.

That test unsubscribes `second` explicitly while its `Subscription` object is still alive, so the same id is passed again when the object is destroyed. This is allowed, because by then the id is unknown and the bus ignores it. I prefer this to teaching `Subscription` about an early release, which would add state to a very small helper. The comment on the helper should say that the repeated call is harmless, so that nobody takes it for a mistake.

Nested emission deserves a check on field values as well as on types. I let one listener answer `beatQueued` by emitting `queuedBeatReplaced` with group 2, box 9 and page 1, while the outer event carries group 5, box 17 and page 3. The observer must first receive the nested event with its own numbers and then the outer one with 5, 17 and 3 intact. An implementation that kept the event in shared storage would deliver overwritten numbers in the second position, and the differing values make that visible.

I deliberately leave out subscribing and unsubscribing from inside a callback. The header refers to the snapshot rule of `EventListenerList` for that, and the exact behaviour probably belongs in tests for that class. All the expectations I add follow from the bus header or from the fake player's own handler, so the bus needs no change to satisfy them.

@@ -6,7 +6,9 @@
 
 namespace
 {
-/** Unsubscribes on destruction, as components do. */
+/** Unsubscribes on destruction, as components do. A test may unsubscribe the id
+    earlier; the bus then ignores the second call.
+*/
 struct Subscription
 {
     explicit Subscription (PlayerEventBus::Callback callback) : id (PlayerEventBus::subscribe (std::move (callback))) {}
@@ -47,6 +49,39 @@
 }
 
 //==============================================================================
+TEST (PlayerEventBus, IdsGoUpByOneAndAreNotReused)
+{
+    const Subscription first ([] (PlayerEvent&) {});
+    int released = 0;
+
+    {
+        const Subscription second ([] (PlayerEvent&) {});
+        EXPECT_EQ (second.id, first.id + 1);
+        released = second.id;
+    }
+
+    const Subscription third ([] (PlayerEvent&) {});
+    EXPECT_EQ (third.id, released + 1);
+}
+
+TEST (PlayerEventBus, ListenersAreCalledInSubscriptionOrderUntilUnsubscribed)
+{
+    std::vector<int> calls;
+    const Subscription first ([&] (PlayerEvent&) { calls.push_back (1); });
+    const Subscription second ([&] (PlayerEvent&) { calls.push_back (2); });
+    const Subscription third ([&] (PlayerEvent&) { calls.push_back (3); });
+
+    // An id that no listener has changes nothing.
+    PlayerEventBus::unsubscribe (third.id + 1);
+    PlayerEventBus::emit (PlayerEvent::play, 1, 0, 0, 0);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3 }));
+
+    calls.clear();
+    PlayerEventBus::unsubscribe (second.id);
+    PlayerEventBus::emit (PlayerEvent::play, 1, 0, 0, 0);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 3 }));
+}
+
 TEST (PlayerEventBus, ListenersReceiveTheFiveFieldsInOrder)
 {
     std::vector<PlayerEvent> received;
@@ -64,16 +99,43 @@
     EXPECT_EQ (received[1].type, 11);
     EXPECT_EQ (received[1].value, 8);
     EXPECT_EQ (received[1].boxId, 0);
+    EXPECT_EQ (received[1].extra, 0);
+    EXPECT_EQ (received[1].page, 0);
+}
+
+TEST (PlayerEventBus, NestedEmissionLeavesTheOuterEventUnchanged)
+{
+    std::vector<PlayerEvent> received;
+    const Subscription nesting ([] (PlayerEvent& e)
+                                {
+                                    if (e.type == PlayerEvent::beatQueued)
+                                        PlayerEventBus::emit (PlayerEvent::queuedBeatReplaced, 2, 9, 0, 1);
+                                });
+    const Subscription observer ([&] (PlayerEvent& e) { received.push_back (e); });
+
+    PlayerEventBus::emit (PlayerEvent::beatQueued, 5, 17, 0, 3);
+
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (received[0].type, 7);
+    EXPECT_EQ (received[0].value, 2);
+    EXPECT_EQ (received[0].boxId, 9);
+    EXPECT_EQ (received[0].page, 1);
+    EXPECT_EQ (received[1].type, 6);
+    EXPECT_EQ (received[1].value, 5);
+    EXPECT_EQ (received[1].boxId, 17);
+    EXPECT_EQ (received[1].page, 3);
 }
 
 //==============================================================================
 /** Stands in for the beat or loop player: on "stop all" it stops while it runs
-    and announces it by emitting 3 and then 4 from inside its handler.
+    and announces it by emitting 3 and then 4 from inside its handler. It runs
+    from the start unless told otherwise.
 */
 struct FakePlayer
 {
-    FakePlayer()
-        : subscription ([this] (PlayerEvent& e)
+    explicit FakePlayer (bool startsRunning = true)
+        : running (startsRunning),
+          subscription ([this] (PlayerEvent& e)
                         {
                             if (e.type != PlayerEvent::stopAll || ! running)
                                 return;
@@ -86,7 +148,7 @@
     {
     }
 
-    bool running = true;
+    bool running;
     int stops = 0;
     Subscription subscription;
 };
@@ -116,4 +178,25 @@
     EXPECT_EQ (beatPlayer.stops + loopPlayer.stops, 2);
     EXPECT_EQ (seenLast, (std::vector<int> { 3 }));
 }
+
+TEST (PlayerEventBusPlayers, StopAllLeavesAnIdlePlayerAlone)
+{
+    for (const bool beatRuns : { true, false })
+    {
+        SCOPED_TRACE (beatRuns ? "beat player runs" : "loop player runs");
+
+        FakePlayer beatPlayer (beatRuns);
+        FakePlayer loopPlayer (! beatRuns);
+        std::vector<int> seenLast;
+        const Subscription observer ([&] (PlayerEvent& e) { seenLast.push_back (e.type); });
+
+        PlayerEventBus::emit (PlayerEvent::stopAll, 1, 0, 0, 0);
+
+        EXPECT_EQ (beatPlayer.stops, beatRuns ? 1 : 0);
+        EXPECT_EQ (loopPlayer.stops, beatRuns ? 0 : 1);
+
+        // The running player's 3 and 4, then the outer 3.
+        EXPECT_EQ (seenLast, (std::vector<int> { 3, 4, 3 }));
+    }
+}
 } // namespace
